The workbook that the access tests assemble record by record carries a merged range, B2:D3, but the expectations on merged cells cover only the chart sheet, where there are none. A worksheet reader that lost a range or shifted its bounds by one would go unnoticed. Please cover merged ranges on the assembled worksheet: how many there are, the bounds at and just outside their edges, the rows they reach, and the value of a covered cell. The worksheet should also hold a second range in the same record, away from any cell.

RecordWorkbook writes a single record 0x00E5 with a count of 1 and the four numbers 1, 2, 1, 3, and its comment explains that the readers should see this as B2:D3. The data is there, but no expectation on that worksheet asks for it. The existing merged-cell checks run with the chart sheet active, where the count is 0 and a cell's bounds are the cell itself. Those answers also come out of a reader that ignores merged ranges completely.

What a merged-range reader can get wrong is fairly specific. The record stores first row, last row, first column, last column, while S prints a TXlsCellRange as Left, Top, Right, Bottom, so rows and columns can be swapped. The record counts from 0 and the interface counts from 1, so any side can be off by one. B2:D3 is two rows by three columns, which makes a swap of rows and columns visible, because its correct text is 2,2,4,3.

One range per record still leaves out the walk through the record. A reader that takes the first range and ignores the count would pass every check on B2:D3. I therefore give the record a count of 2 and append 19, 21, 5, 5, which is F20:F22. With the present record CellMergedListCount should give 1 and GetCellMergedBounds(21, 6) should give 6,21,6,21, the cell itself. With the longer record they should give 2 and 6,20,6,22.

I place the second range at F20:F22 on purpose. The cells written just before the record are in rows 2 and 10, no further right than column D, so the new range touches none of them. It also shows that bounds are found where the sheet holds no cell at all. The Blocks cases on this workbook deal with cells and row records, and a merged range creates neither, so I expect their answers to stay as they are. The row record at row 1000 is far from it as well.

For the bounds I want several cells per case, because an edge is only pinned down by one cell on each side of it. Writing out S(f.GetCellMergedBounds(...)) with separators for each cell would bury the coordinates, so a small helper, BoundsOf, takes row and column pairs and joins the texts with blanks. The four corners B2, D2, B3 and D3 must all give 2,2,4,3. B1, A2, E3 and D4 lie one step outside, one per side, and must give themselves, for example 5,3,5,3 for E3. For the second range I check F19 and F23 above and below, E21 and G21 beside it, and its first and last cells.

RowHasMergedCells needs more care. The interface lets an implementation that cannot tell cheaply answer true for any row, and the base class does exactly that. Expecting false for an unmerged row would demand more than the interface promises. I only expect true for rows 2, 3, 20, 21 and 22, because a false there would mean that a caller could skip a row that really is merged. That is the harmful direction of the error.

D2 holds the number 4 and lies inside B2:D3 without being its top left cell. The interface reports values and merged ranges separately, so reading D2 should still give 4.000000 while its bounds are those of the whole range. I check both in one case, since a reader that blanked covered cells would lose data before any caller could decide what to show.

I leave out GetCellMergedList. Its declaration does not say whether the index starts at 0 or 1, and I do not want a test to settle that by guessing; it should be checked against the implementation first. The count together with the bounds already proves that both ranges are read. The cases form their own Merged suite of Readers, so a failure names the topic directly, and the comments that describe the workbook and the groups of tests have to mention the new content.

@@ -1,5 +1,5 @@
 // The workbook access layer's read side, group by group: sheet settings and workbook
-// options, names and hyperlinks, block reads, formats and palette, the guards of a
+// options, names and hyperlinks, block reads, merged ranges, formats and palette, the guards of a
 // chart sheet, and opening files through an adapter. Fixtures: props.xls and
 // dates1904.xls (tests/fixtures/access/make_fixtures.py), a few corpus workbooks whose
 // names, hyperlinks and filters python3-xlrd reads the same, and workbooks assembled
@@ -49,7 +49,7 @@
 
 // A chart sheet (zoom 150 %) followed by a worksheet with a code name, printer driver
 // settings running on into a CONTINUE record, a rich text cell, a few cells in rows 2
-// and 10, a row record at row 1000 and the merged range B2:D3.
+// and 10, a row record at row 1000 and the merged ranges B2:D3 and F20:F22.
 Bytes RecordWorkbook() {
   // Globals substream: a shared string list holding the one rich string, then two sheet entries
   // whose order sets the sheet numbers used by Open (Chart is 1, Cells is 2).
@@ -80,9 +80,10 @@
   // D2 holds 4 and A10 holds 10; row 10 therefore has a cell but no row record, a case the Blocks
   // readers rely on.
   ws.number(1, 3, 4).number(9, 0, 10);
-  // One merged range, rows 1 to 2 and columns 1 to 3 counted from 0, which is B2:D3 for the
-  // readers.
-  ws.rec(0x00E5, Body().u16(1).u16(1).u16(2).u16(1).u16(3));
+  // Two merged ranges in one record, each as first row, last row, first column and last column
+  // counted from 0: rows 1 to 2 and columns 1 to 3 are B2:D3 for the readers, rows 19 to 21 of
+  // column 5 are F20:F22.
+  ws.rec(0x00E5, Body().u16(2).u16(1).u16(2).u16(1).u16(3).u16(19).u16(21).u16(5).u16(5));
   // Code name of length 7, read back by the CodeName case as "Feuille".
   ws.rec(0x01BA, Body().u16(7).u8(0).text8("Feuille"));
   ws.eof();
@@ -149,6 +150,14 @@
   return "(empty)";
 }
 
+// The merged bounds of each (row, column) pair in turn, separated by blanks, so that one case can
+// look at both sides of an edge.
+std::string BoundsOf(TXLSFile& f, const std::vector<std::pair<int, int>>& cells) {
+  std::string out;
+  for (const auto& [row, col] : cells) out += (out.empty() ? "" : " ") + S(f.GetCellMergedBounds(row, col));
+  return out;
+}
+
 // One reader case: its name serves as the test name, read runs against the opened book, and
 // expected is the full text of the result.
 struct ReadCase {
@@ -454,6 +463,37 @@
                    return out + " | " + S(v.Value) + " " + S(int(runs.size()));
                  },
                  "'abcdef' 1:0 4:5 | 4.000000 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- merged ranges: B2:D3 over cells, F20:F22 away from any cell ----
+INSTANTIATE_TEST_SUITE_P(
+    Merged, Readers,
+    ::testing::Values(
+        ReadCase{"RangesCounted", bkRecords, [](TXLSFile& f) { return S(f.CellMergedListCount()); }, "2"},
+        ReadCase{"CornersGiveTheWholeRange", bkRecords,
+                 [](TXLSFile& f) { return BoundsOf(f, {{2, 2}, {2, 4}, {3, 2}, {3, 4}}); },
+                 "2,2,4,3 2,2,4,3 2,2,4,3 2,2,4,3"},
+        // B1, A2, E3 and D4 each lie one step outside B2:D3.
+        ReadCase{"NeighboursGiveThemselves", bkRecords,
+                 [](TXLSFile& f) { return BoundsOf(f, {{1, 2}, {2, 1}, {3, 5}, {4, 4}}); },
+                 "2,1,2,1 1,2,1,2 5,3,5,3 4,4,4,4"},
+        // F19 to F23 down the column, then E21 and G21 beside the range.
+        ReadCase{"SecondRangeOfTheRecord", bkRecords,
+                 [](TXLSFile& f) {
+                   return BoundsOf(f, {{19, 6}, {20, 6}, {21, 6}, {22, 6}, {23, 6}, {21, 5}, {21, 7}});
+                 },
+                 "6,19,6,19 6,20,6,22 6,20,6,22 6,20,6,22 6,23,6,23 5,21,5,21 7,21,7,21"},
+        // Only the rows reached are asked for: true is a permitted answer for any other row.
+        ReadCase{"RowsReached", bkRecords,
+                 [](TXLSFile& f) {
+                   std::string out;
+                   for (int row : {2, 3, 20, 21, 22}) out += S(f.RowHasMergedCells(row));
+                   return out;
+                 },
+                 "truetruetruetruetrue"},
+        ReadCase{"CoveredCellKeepsItsValue", bkRecords,
+                 [](TXLSFile& f) { return S(f.GetCellValue(2, 4)) + " " + BoundsOf(f, {{2, 4}}); },
+                 "4.000000 2,2,4,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- formats, fonts and the palette ----
